When TCommandMid places objects in a context that is not a TPlacingWorld, AfterWork never fills the number into their names. AfterPrepare still notes those objects whole for redo, so redo brings them back with the raw placeholder in the name. Named objects should get their filled names in such a context too, before the redo image is written. Nothing should change for a context that is a placing world. The rules that the placing steps share, namely which objects count as placed and how one kind is picked out, are also repeated in several places. Please state each of them once, so the steps cannot drift apart again.

The gap is in the interplay of AfterPrepare and AfterWork. AfterPrepare takes the list from PlacedObjects and notes each object for undo. It then hands the objects over only when both placed_ and placingWorld_ are set. The assignment to adopted_ sits inside that same condition, and AfterWork names nothing except what is in adopted_. With a context of another kind adopted_ therefore stays empty, and the naming loop has nothing to do.

This would be harmless if the objects simply vanished with the reader, but they do not quite. In the recording loop the `continue` applies only to a placing world, so for any other context the redo recorder receives NoteObject(object, false), which stands for the whole object. The action base runs AfterWork and only then finishes the recorders, and the redo image holds the state after the work. Whatever name the object has when AfterWork ends is the name that redo gives back.

Take a named object called "Slider $" whose number text is "3". In a placing world it is in adopted_, FillNamePlaceholder runs, and the name becomes "Slider 3". In a context that is no placing world, adopted_ is empty under the present lines, so the redo image stores "Slider $" and redo produces an object with that raw name. Under the new lines AfterWork takes the object from the reader, fills the name, and the image stores "Slider 3".

The most obvious repair is to move `adopted_ = objects` out of the condition, so that adopted_ is filled in every context. I decide against it. Preparation can happen at the first mouse movement, well before Perform, and the constraint trackers call SetPlaced(nullptr) and TakePlaced during their gesture. While the reader still owns the objects, a list copied during preparation could name objects that the reader has since given up or destroyed.

Instead, AfterWork picks its source by the same condition that decides the handover. With a placing world it uses adopted_, because the reader has given its objects away by then. Otherwise it calls PlacedObjects at that moment, which gives exactly what the reader still holds. If the reader has been replaced by nothing in the meantime, the list is empty and nothing is named.

The second source depends on the reader still being alive during AfterWork. It is, because Perform calls TCommandBase::Perform first and resets placed_ only after that call returns. Nothing in Perform says today that this order matters for anything beyond failures, so I want a comment there. Someone who moved the reset earlier would otherwise bring the raw names back without noticing.

In AfterPrepare the question of who brings the objects back on redo is asked once per object, through the `continue` in the loop. The answer is the same for the whole list, so I prefer to settle it before the loop: the redo recorder is used only when there is no placing world, and is null otherwise. The loop then notes into whichever recorders exist. The order per object stays NoteReach, undo, redo, and the handover below still runs without undo.

The naming loop and the display link visitors share a pattern as well. Each walks a list, tests the kind with IsKindOfSafe, casts, and then does its small piece of work. A single template, ForEachOfKind, can hold the walk, the test and the cast, and the callers supply only the work. Because the class to test and the class to cast to come from the same template argument, the two cannot disagree.

With that in place, VisitDisplayLinks and its bool parameter have no reason to exist. Each visitor can test its own bit directly: ForEachPlacedWithFirstState asks IsStateBit0Set, and ForEachPlacedWithSecondState asks IsStateBit1Set. A link whose display flags are 3 has both bits set, so both functions visit it, as they do now. A link with flags 2 is visited only by the second function. The objects are still visited in the order of the list.

The rule that a missing reader means no objects is written three times, in AddPlaced, PlacedCount and PlacedObjects. Since AfterWork now relies on PlacedObjects as well, I want that function to be the only place with the rule. PlacedCount becomes the size of that list, and AddPlaced refuses when the count is 0. Without a reader the count is 0 and AddPlaced returns false; with a reader holding two objects the count is 2 and the object is adopted. These are the results the present expressions give.

For callers that pass a real world I expect no difference. The clipboard commands, the centre of mass command and the field menu commands all pass a world as the context, so their objects go through adopted_ and are named at the same point as before. Even a placing world with no reader behaves as it does now, because adopted_ is not assigned in that case and AfterWork looks nowhere else.

For a context without a placing world and without undo, names are now filled on objects that Perform frees straight afterwards. That costs a little work and leaves no trace in any image, because nothing is noted when CanUndo is 0. I could skip it with another condition, but then naming would depend on undo as well as on the context, and that is the kind of split rule that caused this gap. An object without a placeholder keeps its name, since FillNamePlaceholder changes a name only when it replaces something.

A test should use a context that implements TActionContext but not TPlacingWorld, and place a named object with "$" in its name and a known number text. After Perform, Undo and Redo, the object that comes back should carry the filled name. How the test context receives objects from the redo image still has to be checked, since that depends on the change reader. A second case should clear the reader between preparation and Perform, and expect the command to finish with nothing named.

The existing behaviour deserves the same care. A placing world should still find filled names after Perform, and PlacedCount should still be 0 afterwards. For the visitors, a small set of links with flags 0, 1, 2 and 3 is enough: the first function should visit the links with 1 and 3, and the second those with 2 and 3. Finally, the comment at the top of the file has to say that objects left with the reader are named there, because it currently ties naming to the bare pointers alone.

@@ -3,8 +3,8 @@
  * until AfterPrepare notes them in the change recorders and passes ownership to the placing world;
  * from then on the command keeps bare pointers, which AfterWork uses for naming. TCommandSub fills
  * the reader from a stream or a resource before the command is performed. With a context that is
- * no placing world the handover is skipped, and the objects stay with the reader, which Perform
- * frees.
+ * no placing world the handover is skipped: the objects stay with the reader, AfterWork names them
+ * there, so that the redo image holds their filled names, and Perform frees them with the reader.
  */
 #include "model/command/PlacingCommands.h"
 
@@ -15,6 +15,19 @@
 #include "model/filing/ChangeRecorder.h"
 #include "model/filing/FollowedIdentifiers.h"
 #include "model/filing/ObjectReader.h"
+
+namespace {
+
+// Does the work on every object of the list that is a Link or of a class derived from it, in the
+// order of the list; the others are passed over.
+template <typename Link, typename Work>
+void ForEachOfKind(const std::vector<TLink*>& objects, const Work& work) {
+  for (TLink* object : objects) {
+    if (IsKindOfSafe(object, Link::kClassID)) work(static_cast<Link&>(*object));
+  }
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares TObjectReader, and destroying the
 // unique_ptr member needs the complete type.
@@ -42,21 +55,23 @@
 // The object is moved from only on success; after false the caller still owns it. A reader that
 // holds no objects refuses too.
 bool TCommandMid::AddPlaced(std::unique_ptr<TLink>& object) {
-  if (placed_ == nullptr || placed_->Table().Objects().empty()) return false;
+  if (PlacedCount() == 0) return false;
   placed_->AdoptObject(std::move(object));
   return true;
 }
 
-int32_t TCommandMid::PlacedCount() const {
-  return placed_ != nullptr ? static_cast<int32_t>(placed_->Table().Objects().size()) : 0;
-}
+int32_t TCommandMid::PlacedCount() const { return static_cast<int32_t>(PlacedObjects().size()); }
 
+// The one place that knows a missing reader to mean no objects; the count and the steps of the
+// command go by this list.
 std::vector<TLink*> TCommandMid::PlacedObjects() const {
   return placed_ != nullptr ? placed_->Table().Objects() : std::vector<TLink*>();
 }
 
 void TCommandMid::Perform() {
   TCommandBase::Perform();
+  // Not before the base is done: objects that no world took over are named in the reader by
+  // AfterWork, and the redo image is written from them there.
   // Reached only when the base returns normally; after a failure the reader lives on until it is
   // replaced or the command is destroyed.
   placed_.reset();
@@ -81,14 +96,16 @@
 void TCommandMid::AfterPrepare() {
   const std::vector<TLink*> objects = PlacedObjects();
   if (CanUndo() != 0) {
+    TChangeRecorder* undo = UndoRecorder();
+    // A world that places brings the objects back itself on redo. Their whole records in the
+    // redo image would be read into new objects that the world links with but never owns,
+    // holding the identifiers that the objects brought back need. In any other context the redo
+    // image is all that brings them back.
+    TChangeRecorder* redo = placingWorld_ == nullptr ? RedoRecorder() : nullptr;
     for (TLink* object : objects) {
       NoteReach(object);
-      if (TChangeRecorder* undo = UndoRecorder()) undo->NoteObject(object, true);
-      // A world that places brings the objects back itself on redo. Their whole records in the
-      // redo image would be read into new objects that the world links with but never owns,
-      // holding the identifiers that the objects brought back need.
-      if (placingWorld_ != nullptr) continue;
-      if (TChangeRecorder* redo = RedoRecorder()) redo->NoteObject(object, false);
+      if (undo != nullptr) undo->NoteObject(object, true);
+      if (redo != nullptr) redo->NoteObject(object, false);
     }
   }
   // Runs without undo as well: CanUndo decides only whether the objects are noted.
@@ -100,10 +117,10 @@
 }
 
 void TCommandMid::AfterWork() {
-  for (TLink* object : adopted_) {
-    if (IsKindOfSafe(object, TNamedLink::kClassID))
-      static_cast<TNamedLink*>(object)->FillNamePlaceholder();
-  }
+  // Without a placing world the reader still owns the objects. They are asked of it only now,
+  // because a tracker may have taken some out, or dropped the reader, since the preparation.
+  const std::vector<TLink*> placed = placingWorld_ != nullptr ? adopted_ : PlacedObjects();
+  ForEachOfKind<TNamedLink>(placed, [](TNamedLink& link) { link.FillNamePlaceholder(); });
   TCommandBase::AfterWork();
 }
 
@@ -127,26 +144,17 @@
   TCommandMid::AfterWork();
 }
 
-namespace {
-
-void VisitDisplayLinks(const std::vector<TLink*>& objects, bool second,
-                       const TCommandSub::DisplayLinkVisitor& visit) {
-  for (TLink* object : objects) {
-    if (!IsKindOfSafe(object, TDisplayLink::kClassID)) continue;
-    auto& link = static_cast<TDisplayLink&>(*object);
-    // The bits are tested separately, so a link with both set is visited by either call.
-    if (second ? link.IsStateBit1Set() : link.IsStateBit0Set()) visit(link);
-  }
-}
-
-}  // namespace
-
 // Useful only before the handover: once Perform has freed the reader, the list is empty and
-// nothing is visited.
+// nothing is visited. Each of the two functions tests its own bit alone, so a link with both set
+// is visited by either call.
 void TCommandSub::ForEachPlacedWithFirstState(const DisplayLinkVisitor& visit) const {
-  VisitDisplayLinks(PlacedObjects(), false, visit);
+  ForEachOfKind<TDisplayLink>(PlacedObjects(), [&visit](TDisplayLink& link) {
+    if (link.IsStateBit0Set()) visit(link);
+  });
 }
 
 void TCommandSub::ForEachPlacedWithSecondState(const DisplayLinkVisitor& visit) const {
-  VisitDisplayLinks(PlacedObjects(), true, visit);
+  ForEachOfKind<TDisplayLink>(PlacedObjects(), [&visit](TDisplayLink& link) {
+    if (link.IsStateBit1Set()) visit(link);
+  });
 }
